The in-row ad tests try the show_in rules "only" and "but" in a single situation: an answer that does not say which category the list shows. An ordinary list does know its category, and there an "only" ad should appear and a "but" ad should not when they name it. That is untested, so a reversed or ignored rule would pass. Cover lists whose category is named, named after another, or not named. Also check that an ad left out by its rule sends no view event and asks for no picture. Keep the existing case.

The existing test, AnAnswerWithoutCategoriesShowsAllAndButAdsOnly, serves three ads: "only" and "but", which both name category 12, and "all". It passes an empty QJsonArray as the answer's categories, so the list has no known category. It then expects the order item-0, but, item-1, all, item-2. That is a sensible corner case, but it is the corner and not the main road.

What the test cannot show is whether the rule really compares categories. Suppose the filter dropped each "only" ad and kept each "but" ad without looking at k2categoriesId. With an empty category list that gives exactly the expected order, and the test passes. The same filter would hide an ad in the very list it is meant for, and show one in the very list it is meant to avoid.

The missing input is an answer that carries a category. If the answer holds category 12 and both ads name 12, the result has to turn round: "only" matches and is shown, while "but" is excluded. The order then becomes item-0, only, item-1, all, item-2. If both ads name 15 instead, nothing matches, and the order is the one the present test expects, though for a different reason.

I therefore want a table in place of the single case. Each row holds what the answer says, which categories the ads name, and which ad follows item-0. Because "only" and "but" name the same categories within a row, they are opposites, and exactly one of them is in the list. The "all" ad always takes the second place. One const char* per row is enough to describe the expected order.

The table has four rows: the ads name the list's category; they name it after another one; they name only another one; and the answer has no categories. The second row uses 15 and 12 in that order, because a comparison that reads just the first entry of the array would still pass with 12 alone. The fourth row is the present case with its ads and its expected order as they are, so no check is lost when the old test becomes part of the table.

I keep the list itself under category 12 and vary what the ads name. The alternative is to answer the request for list 12 with category 15. That would also raise the question of whether the rule goes by the requested id or by the answered one, and a failure would be harder to read. Varying the ads asks one question at a time.

I also keep to two shown ads per list. With three items this puts each ad between two items. If all three ads were shown, the expected order would depend on whether an ad may follow the last item, which is a matter of placement and not of categories. The opposite rules keep that question out of the table without any extra code.

The present test builds its records in a loop over pairs of pointers. It takes aspect_params out as a copy, inserts show_in and k2categoriesId, and puts the copy back. Once several tests need such records, the loop is in the way, so I move the work into a helper called adFor, which starts from ad and takes the id, the rule and the categories. I prefer this to more parameters on ad, since its other callers have no use for a category rule.

The helper also sets Event_label in the ad's navigation_params to the id. The default record probably gives each ad the same label, so two ads in one list could not be told apart by their events. With a label of its own, an event from the wrong ad has a visible name. The walk over listViews that collects ad ids and item names becomes a second helper, listOrder, because the table is not its only user.

Order is just one effect of the rule. An ad that is left out should also send no view event and ask for no picture, because a counted view for an ad that nobody saw is wrong data. A second test serves one ad at a time with the four combinations of "only" or "but" and 12 or 15. "only" with 12 and "but" with 15 are shown, and the other two are left out.

For the shown combinations I expect the order item-0, rule, item-1, item-2, one in-row view event labelled "rule", and a picture request under /ads/. For "but" with 12 I expect item-0, item-1, item-2, no in-row view event and no such request. ListApp already has imagesAsked, which returns the requested addresses that contain a given part, so the picture check needs no loop of its own. Checking shown and left-out ads with the same lines also guards against a check that passes merely because nothing ever happens.

A single ad per list is deliberate in that second test. It follows the first item, so it is near the top of the list, as in the other tests that open with one ad. With two ads, the view count could depend on how far down the second one is and on whether the list has made its row yet. I would rather not tie the category rule to the height of item rows.

The consent test opens its list with a plain ad() in both rounds. I put a left-out ad in front of it, a "but" ad that names 12, with the label "left-out". ad() should then be the first ad row that openAds finds, so the later checks in that test should still be about the same ad. They become stricter, because an event from the left-out ad would be an additional one with the wrong label. In the round without consent, the extra ad gives the program one more chance to send something it should not.

The rest is small. The comment at the top of the file lists what the tests cover and should mention categories, and the overview of the helpers should mention adFor. I expect the new cases to pass with the program as it stands, since they state what "only" and "but" already mean in the present test. If one of them fails, the filter itself deserves a look before the expectation is touched.

@@ -1,5 +1,5 @@
 // The in-row ad row: its height and picture by device, its titles, its tap by target
-// kind, and its view event.
+// kind, the categories it is shown in, and its view event.
 #include "support/ListApp.h"
 
 #include "display/Filters.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Serves a list of three items with ad records and checks the rows that the ads become. ad merges
-// a case's keys into a complete default record, and openAds sets consent, preset and parameters
+// a case's keys into a complete default record, adFor gives that record a category rule and an
+// event label of its own, and openAds sets consent, preset and parameters
 // before it opens the list, since a view event can already be sent during opening. The tests then
 // read the row's children by name, and the fakes for picture requests, analytics events, opened
 // addresses and haptics. p is the indent unit of the expected positions.
@@ -42,6 +43,22 @@
     return out;
 }
 
+// An ad shown "only" in the lists of these categories, or in all "but" those. Its event label is
+// its id, so that the events of two ads can be told apart.
+QJsonObject adFor(const QString& id, const QString& showIn, const QJsonArray& categories)
+{
+    QJsonObject out = ad("{}", nullptr, id);
+    // toObject returns a copy, so each changed part has to be put back into the record.
+    QJsonObject aspect = out.value("aspect_params").toObject();
+    aspect.insert("show_in", showIn);
+    aspect.insert("k2categoriesId", categories);
+    out.insert("aspect_params", aspect);
+    QJsonObject nav = out.value("navigation_params").toObject();
+    nav.insert("Event_label", id);
+    out.insert("navigation_params", nav);
+    return out;
+}
+
 // The row handle is declared last and so released first, before the app.
 struct Opened {
     std::unique_ptr<ListApp> t;
@@ -76,6 +93,19 @@
         if (auto a = std::dynamic_pointer_cast<inrowad_ItemListRow>(n); a && !o.row)
             o.row = a;
     return o;
+}
+
+// Ads by their id and items by their name in one list, so that a check covers both which ads are
+// shown and where they stand.
+QStringList listOrder(const ListApp& t)
+{
+    QStringList order;
+    for (const NodePtr& n : t.listViews())
+        if (auto a = std::dynamic_pointer_cast<inrowad_ItemListRow>(n))
+            order << a->datas.str("id");
+        else if (n->name().startsWith("item-"))
+            order << n->name();
+    return order;
 }
 
 int inrowViews(const ListApp& t)
@@ -324,41 +354,63 @@
     }
 }
 
-// The empty array passed as categories stands for an answer that does not say which category the
-// list shows.
-TEST(InrowAd, AnAnswerWithoutCategoriesShowsAllAndButAdsOnly)
-{
-    QJsonObject only = ad("{}", nullptr, "only");
-    QJsonObject but = ad("{}", nullptr, "but");
-    QJsonObject all = ad("{}", nullptr, "all");
-    // The pairs hold pointers, so the loop changes the records themselves and not copies.
-    for (const auto& [record, showIn] : {std::pair{&only, "only"}, std::pair{&but, "but"}}) {
-        // toObject returns a copy, so the changed aspect has to be put back into the record below.
-        QJsonObject aspect = record->value("aspect_params").toObject();
-        aspect.insert("show_in", showIn);
-        aspect.insert("k2categoriesId", QJsonArray{"12"});
-        record->insert("aspect_params", aspect);
-    }
-    const Opened o = openAds("android-phone", {only, but, all}, true, QJsonArray());
-    // Ads and items go into one list, so the check covers both which ads are shown and where they
-    // stand.
-    QStringList order;
-    for (const NodePtr& n : o.t->listViews())
-        if (auto a = std::dynamic_pointer_cast<inrowad_ItemListRow>(n))
-            order << a->datas.str("id");
-        else if (n->name().startsWith("item-"))
-            order << n->name();
-    // With no category known, the ad meant only for 12 cannot match and is left out, while the one
-    // for everything but 12 stays. The two remaining ads keep their served order and follow item-0
-    // and item-1.
-    EXPECT_EQ(order, QStringList({"item-0", "but", "item-1", "all", "item-2"}));
+// The "only" and the "but" ad of a case name the same categories, so exactly one of the two is
+// shown. It follows item-0, and the ad for all lists follows item-1.
+TEST(InrowAd, ShownByTheCategoriesItNames)
+{
+    struct Case {
+        const char* name;
+        QJsonValue answered; // the categories in the list's answer
+        QJsonArray named;    // the categories that both ads name
+        const char* first;   // the one of the two that is shown
+    };
+    const QJsonValue offers = ListApp::category("12", "Offerte", 3);
+    const std::vector<Case> cases = {
+        {"the list's category", offers, QJsonArray{"12"}, "only"},
+        {"the list's category after another", offers, QJsonArray{"15", "12"}, "only"},
+        {"another category", offers, QJsonArray{"15"}, "but"},
+        // The empty array stands for an answer that does not say which category the list shows.
+        // The ad meant only for 12 cannot match then, while the one for everything but 12 stays.
+        {"an answer without categories", QJsonArray(), QJsonArray{"12"}, "but"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonArray ads{adFor("only", "only", c.named), adFor("but", "but", c.named), ad("{}", nullptr, "all")};
+        const Opened o = openAds("android-phone", ads, true, c.answered);
+        EXPECT_EQ(listOrder(*o.t), QStringList({"item-0", c.first, "item-1", "all", "item-2"}));
+    }
+}
+
+// One ad at a time in a list of category 12. An ad that is left out must not be counted as seen,
+// nor have its picture loaded.
+TEST(InrowAd, LeftOutByItsCategoriesSendsNoViewAndAsksNoPicture)
+{
+    struct Case {
+        const char* showIn;
+        const char* category;
+        bool shown;
+    };
+    for (const Case& c : {Case{"only", "12", true}, Case{"only", "15", false}, Case{"but", "12", false},
+                          Case{"but", "15", true}}) {
+        SCOPED_TRACE(std::string(c.showIn) + " " + c.category);
+        const Opened o = openAds("android-phone", {adFor("rule", c.showIn, QJsonArray{c.category})});
+        const ListApp& t = *o.t;
+        EXPECT_EQ(listOrder(t), c.shown ? QStringList({"item-0", "rule", "item-1", "item-2"})
+                                        : QStringList({"item-0", "item-1", "item-2"}));
+        EXPECT_EQ(t.imagesAsked("/ads/").isEmpty(), !c.shown);
+        ASSERT_EQ(inrowViews(t), c.shown ? 1 : 0);
+        if (c.shown) {
+            EXPECT_EQ(t.fakes.analytics->eventsNamed("select_content").front().param("item_name"), "rule");
+        }
+    }
 }
 
 TEST(InrowAd, ViewEventOncePerShowingAndOnlyWithConsent)
 {
     for (const bool consent : {true, false}) {
         SCOPED_TRACE(consent ? "consent" : "no consent");
-        const Opened o = openAds("android-phone", {ad()}, consent);
+        // The first ad is left out of a list of category 12, so any event must come from the second.
+        const Opened o = openAds("android-phone", {adFor("left-out", "but", QJsonArray{"12"}), ad()}, consent);
         ListApp& t = *o.t;
         ASSERT_TRUE(o.row);
         // Further time and another frame give a row that reports on each layout or frame the
